The IPC benchmark covers fresh connections only from one client at a time, and its concurrent clients stay on kept connections. Nothing shows how the service behaves when many clients connect, authenticate, query and close at the same moment, which is when its admission work piles up on one thread. Add that case for 100 clients, with runs against the service alone, against the single-threaded epoll echo alone, and against both by turns. The runs should report throughput and round-trip times with connecting and closing counted, be selectable by name, and appear in the default run. The existing benchmarks must keep measuring what they measure today.

The description at the top separates two kinds of load. Fresh connects, authenticates, queries and closes, while Many puts 100 clients on kept connections at once. No entry there combines the two, so the cost of admitting a connection is never measured while other clients are being admitted as well. That combination matters because the service's main thread does its IPC work on one CPU, and connects that arrive together have to queue for it.

The cause lies in concurrent_clients. It opens one descriptor per client into fds before any thread starts, and each thread then uses its own descriptor for all its queries. With 100 clients and 1000 queries, as Many runs it, that makes 100 connections and 100000 round trips. The connects happen one after another before the clock starts, so no counter includes them.

The thread code there is already what I need: the barrier, the affinity to g_many_cpus, the latency vector per client and the wall time around the joins. Only the source of the descriptor differs. I therefore move that part into a function of its own, run_clients, which works either on the given connections or on a new one for each round trip. Copying the thread loop into a second benchmark would leave two versions to keep in step, and the kept and fresh figures would stop being comparable once one of them drifted.

Another candidate is ClientPool, which serves the paired rounds on kept connections. It connects every client to both servers in its constructor and holds those connections for its whole life, so it cannot express this load without changing its header. Starting threads for each round costs a little more, but their startup falls before the barrier and therefore outside the measured time.

run_clients takes an empty fds to mean fresh connections. A kept run always has one entry per client, so the two cases cannot be confused as long as there is at least one client, and each registration passes at least 10. concurrent_clients gains a trailing fresh parameter that defaults to false, so the Many, Idle and Active registrations compile as they are and still take the kept path.

In the fresh case the timer starts before connect_to and stops after close, so each sample is the whole life of a connection. connect_to uses a blocking socket, so if the service's backlog fills, the wait for a free place shows up in the sample as well. That is deliberate, because a real client would wait there too. On a kept connection the sample still covers just the round trip, apart from picking the descriptor, which is negligible.

Failures need some care. connect_to returns -1 when it cannot connect, and the thread must then neither send on that descriptor nor close it. When the connect succeeds but the round trip fails, the fresh descriptor still has to be closed before the thread leaves. I compute ok first, close if the connection is fresh and valid, and only then set failed and return. Since the barrier is passed once, before the first query, a client that gives up early blocks nobody, and the joins still complete. The function then returns a negative wall time, and concurrent_clients reports "a client failed" as it does now.

Take two calls as examples. With 10 clients, 1000 idle connections and 5000 queries, both the present code and the new code open 10 kept connections and make 50000 round trips, so that run means the same as before. With 100 clients, no idle connections, 100 queries and fresh set, fds stays empty and the threads open 10000 connections among them. If that took 0.5 seconds, qps would read 20000, from the same expression that is there today. The present function has no way to ask for the second load at all.

The bare peer has to be the epoll echo and not the blocking one that the Fresh runs use. The blocking echo serves one connection until it closes before it accepts the next, so 100 clients would measure its queue and not a comparable event loop. The epoll echo handles all its connections on a single thread, which is the closer counterpart to the service under this load.

The paired run needs one precaution that kept connections do not. When a round ends, the server may still have closes to process, up to one per client, and both servers are pinned to the same CPU. If the other side's round began at once, that leftover work would slow the wrong server and bend the ratio. So each round is followed by a pause of 100 milliseconds, the same delay concurrent_clients already uses to let the server see its closes. The pause falls after the wall time is taken, and manual timing keeps it out of the reported time too. I expect it to be ample, but that still has to be checked on a slow machine.

Each paired iteration runs 50 connections per client on each side, which is 5000 per round, and swaps which side goes first. If the service's round took 0.4 seconds and the echo's 0.1, the queries per second would be 12500 and 50000, the ratio would be 0.25, and the iteration time would be 0.5 seconds. A ratio below one therefore means the service is slower than the echo. One round on each side runs first as a warm-up, into a latency set that is thrown away, so the first connections do not colour the medians.

There is one limitation that I keep on purpose. The main thread reads its start time after the barrier releases, so if it is woken late, the wall time comes out slightly short. That is how the current code measures, and moving the clock would shift what the kept benchmarks report. In the paired run both sides go through the same function, so the effect falls on them alike, and 5000 connections per round should make it small. The samples per connection do not depend on that clock.

For registration I follow the existing pattern. The paired run sits next to Many/Paired with a fixed iteration count and manual time, and the separate runs join the loop that registers each server in turn. They share the prefix Burst, so one filter selects all three. The description at the top gains an entry, because it is where a reader learns what each name measures. The default run gets longer by these three benchmarks.

There is no unit test around a benchmark program, so what should be pinned down is a check by running it. The Burst entries should finish without an error on both servers, and the Many, Idle and Active entries should still report the same set of counters as before. It is also worth comparing service_us from the paired burst with the single-client Fresh figures. With 100 clients waiting for one thread, the burst value should be clearly higher, and if it is not, the clients are probably not overlapping as intended.

@@ -5,6 +5,8 @@
 //   Fresh/*  connect, authenticate, query, close (same bare peer); Fresh/Paired by turns
 //   Many/*   100 clients on kept connections at once (bare peer: a single-threaded epoll echo);
 //            Many/Paired loads both by turns in short rounds
+//   Burst/*  100 clients at once, each query on a fresh connection (same epoll echo);
+//            Burst/Paired loads both by turns in short rounds
 //   Idle/*   10 active clients beside 1,000 idle connections (same epoll echo); Active/* the
 //            same 10 clients without the idle ones; Idle/Paired loads both by turns, with the
 //            idle connections and without
@@ -170,11 +172,49 @@
     return median(all);
 }
 
-// `clients` threads on kept connections, `queries` round trips each, beside `idle` idle
-// connections. Counters: total queries per second, the slowest and fastest client's median
-// round trip, and the median over all clients.
+// One thread for each client in `latencies`, all started together, each adding the times of its
+// `queries` round trips there: on its own connection in `fds`, or, when `fds` is empty, each
+// on a fresh connection to `path`, connect and close included. The wall time in seconds,
+// negative when a round trip failed.
+double run_clients(const std::string& path, const std::vector<int>& fds, int queries,
+                   std::vector<std::vector<double>>& latencies) {
+    const bool fresh = fds.empty();
+    std::barrier start(static_cast<std::ptrdiff_t>(latencies.size()) + 1);
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < latencies.size(); ++c) {
+        threads.emplace_back([&, c] {
+            pin_to(0, -1);
+            ::sched_setaffinity(0, sizeof g_many_cpus, &g_many_cpus);
+            auto& mine = latencies[c];
+            mine.reserve(mine.size() + static_cast<std::size_t>(queries));
+            start.arrive_and_wait();
+            for (int q = 0; q < queries; ++q) {
+                const auto t0 = Clock::now();
+                const int fd = fresh ? connect_to(path) : fds[c];
+                const bool ok = fd >= 0 && round_trip(fd, g_request, g_reply.size());
+                if (fresh && fd >= 0) ::close(fd);
+                if (!ok) {
+                    failed = true;
+                    return;
+                }
+                mine.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            }
+        });
+    }
+    start.arrive_and_wait();
+    const auto t0 = Clock::now();
+    for (auto& t : threads) t.join();
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    return failed ? -1 : wall;
+}
+
+// `clients` threads, `queries` round trips each, on kept connections or, when `fresh`, each on
+// a connection of its own, beside `idle` idle connections. Counters: total queries per second,
+// the slowest and fastest client's median round trip, and the median over all clients.
 void concurrent_clients(benchmark::State& state, const std::string& path, int clients, int idle,
-                        int queries) {
+                        int queries, bool fresh = false) {
     for (auto _ : state) {
         std::vector<int> idle_fds = open_idle(path, idle);
         if (static_cast<int>(idle_fds.size()) != idle || !check_idle(idle_fds)) {
@@ -183,37 +223,12 @@
             break;
         }
         std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-        std::vector<int> fds(static_cast<std::size_t>(clients), -1);
+        std::vector<int> fds(fresh ? 0 : static_cast<std::size_t>(clients), -1);
         for (auto& fd : fds) fd = connect_to(path);
-        std::barrier start(clients + 1);
-        std::atomic<bool> failed{false};
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] {
-                pin_to(0, -1);
-                ::sched_setaffinity(0, sizeof g_many_cpus, &g_many_cpus);
-                auto& mine = latencies[static_cast<std::size_t>(c)];
-                mine.reserve(static_cast<std::size_t>(queries));
-                const int fd = fds[static_cast<std::size_t>(c)];
-                start.arrive_and_wait();
-                for (int q = 0; q < queries; ++q) {
-                    const auto t0 = Clock::now();
-                    if (fd < 0 || !round_trip(fd, g_request, g_reply.size())) {
-                        failed = true;
-                        return;
-                    }
-                    mine.push_back(
-                        std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                }
-            });
-        }
-        start.arrive_and_wait();
-        const auto t0 = Clock::now();
-        for (auto& t : threads) t.join();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double wall = run_clients(path, fds, queries, latencies);
         for (int fd : fds) ::close(fd);
         for (int fd : idle_fds) ::close(fd);
-        if (failed) {
+        if (wall < 0) {
             state.SkipWithError("a client failed");
             break;
         }
@@ -270,6 +285,48 @@
     state.counters["ratio"] = median(ratios);
     state.counters["slowest_us"] = slowest;
     state.counters["fastest_us"] = fastest;
+}
+
+// 100 clients at once, each round trip on a fresh connection, in rounds of 50 per client,
+// against the service and the echo by turns (the order swapped every iteration). Counters:
+// each side's median queries per second over its rounds, the median of the rounds' ratios, and
+// each side's median round trip, connect and close included.
+void burst_paired(benchmark::State& state) {
+    using Latencies = std::vector<std::vector<double>>;
+    constexpr int kClients = 100, kQueries = 50;
+    const std::string* paths[2] = {&g_service_socket, &g_epoll_socket};
+    auto load = [&](int side, Latencies& out) {
+        const double wall = run_clients(*paths[side], {}, kQueries, out);
+        // Let this server see the closes: on the shared CPU they would slow the other's round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return wall;
+    };
+    Latencies warm_up(kClients), latencies[2] = {Latencies(kClients), Latencies(kClients)};
+    if (load(0, warm_up) < 0 || load(1, warm_up) < 0) {
+        state.SkipWithError("the clients could not connect");
+        return;
+    }
+    std::vector<double> qps[2], ratios;
+    int first = 0;
+    for (auto _ : state) {
+        double wall[2] = {0, 0};
+        for (int side : {first, first ^ 1}) {
+            wall[side] = load(side, latencies[side]);
+            if (wall[side] < 0) {
+                state.SkipWithError("a client failed");
+                return;
+            }
+            qps[side].push_back(static_cast<double>(kClients) * kQueries / wall[side]);
+        }
+        first ^= 1;
+        state.SetIterationTime(wall[0] + wall[1]);
+        ratios.push_back(wall[1] / wall[0]);
+    }
+    state.counters["service_qps"] = median(qps[0]);
+    state.counters["echo_qps"] = median(qps[1]);
+    state.counters["ratio"] = median(ratios);
+    state.counters["service_us"] = median_of_all(latencies[0]);
+    state.counters["echo_us"] = median_of_all(latencies[1]);
 }
 
 // 10 active clients in rounds of 500 round trips against the service and the echo by turns,
@@ -440,12 +497,17 @@
     reg("Kept/Paired", [](benchmark::State& s) { paired(s, false); });
     reg("Fresh/Paired", [](benchmark::State& s) { paired(s, true); });
     reg("Many/Paired", many_paired)->Iterations(20)->UseManualTime();
+    reg("Burst/Paired", burst_paired)->Iterations(10)->UseManualTime();
     reg("Idle/Paired", idle_paired)->Iterations(6)->UseManualTime();
     for (bool service : {false, true}) {
         const std::string& path = service ? g_service_socket : g_epoll_socket;
         const std::string who = service ? "Service" : "Echo";
         reg(("Many/" + who).c_str(),
             [&path](benchmark::State& s) { concurrent_clients(s, path, 100, 0, 1000); })
+            ->Iterations(1)
+            ->UseManualTime();
+        reg(("Burst/" + who).c_str(),
+            [&path](benchmark::State& s) { concurrent_clients(s, path, 100, 0, 100, true); })
             ->Iterations(1)
             ->UseManualTime();
         reg(("Idle/" + who).c_str(),
